The save-failure tests cover scores given while the settings folder cannot be written, but not scores taken back during that time. A teacher who undoes a score then should be told once that it was not saved. The score must stay undone, and the correct roster must reach the disk when the folder is usable again, whether the next action gives a score or takes one back. The tests should also check that the store reports unsaved scores after a refused save, and none after a successful one, including a save that follows a damaged read.

The existing case for a blocked settings folder works only through `appendScore`. It expects the box titled "Scores Not Saved" with the folder in its text. Once the folder is usable again, it gives student 1 a C and compares the stored scores with AC and B. That covers letters being added, but taking a letter back is also a change to a score string that has to be saved, and the blocked-folder case does not exercise it.

Taking back deserves a case of its own because it can go wrong differently. `removeLastScore` returns whether a letter was removed, and it must still return true when the removal succeeds in memory but the write fails. If the store restored the letter after a failed write, or if the next successful save wrote the old string, a score the teacher had undone would reappear later without any message. Comparing appended letters does not detect that.

The second gap is the store's own answer. `RosterStore` declares `hasUnsavedScores()` for scores that the disk has refused and that exist only in memory. The main window probably relies on it when it decides whether to ask before closing. The present checks look at the message box and at the stored file, so a wrong answer from that function would not fail in the cases I am touching. I want it checked directly after a refused write and after a successful one.

I could take a letter back inside the existing append case, but its expected result of AC and B depends on the exact sequence of appends, and a failure would no longer show which operation broke. A separate case with its own seed is clearer. I make it data-driven because the roster can reach the disk in two ways once the folder is back: through another score, or through another score being taken back. Everything before that point is the same for both rows.

The seed gives student 1 the scores AB and student 2 the score C, and the class is loaded and selected before the folder is blocked. At that moment nothing is unsaved, so the first check is that `hasUnsavedScores()` is false. Without this check, a function that always returned true would pass the later positive checks up to the last line of the case.

With the folder blocked, taking B back from student 1 has to return true and raise the same "Scores Not Saved" box, which is answered before the call returns, as it is for a failed append. Asking for B a second time has to return false, because the string in memory is now A. This second call shows that the letter is really gone from memory, and it needs no access to the stored file, which does not exist while the folder is blocked.

The failure should also be reported only once when the first refused write is a removal. Student 2 therefore receives a D while the folder is still blocked, and the case waits 400 ms with an answerer limited to 300 ms, so a second box would be caught. This leaves A and CD in memory, with neither change on the disk.

The two rows then differ. If the next action gives student 2 an F, the stored scores must be A and CDF. If the next action takes the D back, they must be A and C. Student 1's A is the important value in both results, because it shows that the earlier refused removal is written along with a change to another student. A store that wrote AB for student 1 would fail in either row. In both rows `hasUnsavedScores()` must be false afterwards.

The same question also belongs in two existing cases. In the append case, the store must report unsaved scores after the first refused write and none after the save that produces AC and B. In the format-error case, the roster is read from a damaged file, the next append is saved, and the stored string is ABC. The present check there only rules out a message box, so I add that the store holds nothing unsaved. This separates a read problem from a write failure in the store's state as well as in what the user sees.

The dialog already offers `store()`, so the checks can reach the roster store without any new access. I include `roster/rosterstore.h` directly, since the tests now call a member of that class themselves and should not depend on a support header bringing it in. The comment at the top describes where the assertions get their values, so it should mention this new source too. No existing expectation changes, and the program itself needs no change if it behaves as its declarations say.

@@ -5,10 +5,12 @@
  * back into an empty directory, so each test decides exactly when writes start failing. Each modal
  * box is met by a ModalAnswerer created before the call that raises it, and its answered(),
  * title() and text() are what the assertions read. Stored scores are read back with storedRoster
- * only once the folder is usable again.
+ * only once the folder is usable again. Whether scores are still waiting to be saved is asked of
+ * the store itself, through hasUnsavedScores().
  */
 #include "app/mainwindow.h"
 #include "roster/classsettingdialog.h"
+#include "roster/rosterstore.h"
 
 #include "../support/classsettingdialogwithstore.h"
 #include "../support/modalanswerer.h"
@@ -90,6 +92,7 @@
             QVERIFY(answerer.answered());
             QCOMPARE(answerer.title(), QStringLiteral("Scores Not Saved"));
             QVERIFY(answerer.text().contains(settingsFolder()));
+            QVERIFY(store.store()->hasUnsavedScores());
         }
         {
             ModalAnswerer answerer(QDialogButtonBox::Ok, 300);
@@ -110,6 +113,55 @@
         unblockSettingsFolder();
         store.appendScore(QStringLiteral("1"), 'C');
         QCOMPARE(storedRoster().value(0).scores, (QStringList{"AC", "B"}));
+        QVERIFY(!store.store()->hasUnsavedScores());
+    }
+
+    void aScoreTakenBackWhileTheDiskRefusesStaysTakenBack_data()
+    {
+        QTest::addColumn<bool>("savedByTakingBack");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the next score saves the roster") << false << QStringList{"A", "CDF"};
+        QTest::newRow("the next score taken back saves the roster") << true << QStringList{"A", "C"};
+    }
+
+    void aScoreTakenBackWhileTheDiskRefusesStaysTakenBack()
+    {
+        QFETCH(bool, savedByTakingBack);
+        QFETCH(QStringList, stored);
+        seedRoster({{QStringLiteral("A"), {"1", "2"}, {}, {"AB", "C"}}});
+        ClassSettingDialogWithStore store;
+        store.loadClasses();
+        store.selectClass(QStringLiteral("A"));
+        QVERIFY(!store.store()->hasUnsavedScores());
+        blockSettingsFolder();
+
+        {
+            ModalAnswerer answerer;
+            // The letter goes although the write fails, and the failure is reported as for a new
+            // score.
+            QVERIFY(store.removeLastScore(QStringLiteral("1"), 'B'));
+            QVERIFY(answerer.answered());
+            QCOMPARE(answerer.title(), QStringLiteral("Scores Not Saved"));
+        }
+        // Student 1 has only A left in memory, so there is no second B to take.
+        QVERIFY(!store.removeLastScore(QStringLiteral("1"), 'B'));
+        QVERIFY(store.store()->hasUnsavedScores());
+        {
+            // The failure was told already.
+            ModalAnswerer answerer(QDialogButtonBox::Ok, 300);
+            store.appendScore(QStringLiteral("2"), 'D');
+            QTest::qWait(400);
+            QVERIFY(!answerer.answered());
+        }
+
+        // Either change to student 2 also writes what student 1 lost while the disk refused.
+        unblockSettingsFolder();
+        if (savedByTakingBack)
+            QVERIFY(store.removeLastScore(QStringLiteral("2"), 'D'));
+        else
+            store.appendScore(QStringLiteral("2"), 'F');
+        QCOMPARE(storedRoster().value(0).scores, stored);
+        QVERIFY(!store.store()->hasUnsavedScores());
     }
 
     void aDamagedRosterIsKeptAndReportedOnce()
@@ -178,6 +230,8 @@
         store.appendScore(QStringLiteral("1"), 'C');
         QTest::qWait(400);
         QVERIFY2(!answerer.answered(), qPrintable(answerer.title()));
+        // Nor does the store take the scores for unsaved ones.
+        QVERIFY(!store.store()->hasUnsavedScores());
         QCOMPARE(storedRoster().value(0).scores, QStringList{"ABC"});
     }
 
